A database entry in the settings is misread when a value has a different data type than expected. If "_active" or "_exportOnSaveProject" holds the number 0 or the text "false", the entry loads with that flag on, so a database the user switched off comes back as active. A repository type held as an Id instead of text is dropped without a word. Please make loading understand flags given as numbers or as true/false text, in any letter case and with "0" as false, and accept the repository type in either form. Absent flags must still default to true.

FromDictionary reads both flags with dict.Get<bool>(key).value_or(true). Get returns a value only when the stored Data is exactly a bool and returns nothing on a type mismatch. As a result, value_or(true) cannot tell an absent flag from one that is present in another type. The fallback is meant for the absent case, but it also swallows a stored 0 or "false" and turns it into the opposite of what was written.

This matters because the flag decides something visible. An entry with _active false stays in the user's list without being mounted, and the list comes from Settings::Get through AssetDatabasesFromSettingsData. Settings that were edited by hand or written by another tool can probably hold a number or a string where this code writes a bool. Nothing reports the mismatch, so the user only sees a database that refuses to stay off.

The repository type has the same weakness in a milder form. FromDictionary asks for a std::string under assetdatabasekeys::assetdatabasetype, so an Id stored there is ignored and the URL ends up with no type. UrlTypeText already accepts both an Id and a string when it reads the type from a URL. I move that conversion into RepositoryTypeText, which takes a Data, and let both places call it. The dictionary then follows the same rule as the URL, and there is one conversion to maintain instead of two.

For the flags I add ReadFlag, which takes the dictionary and the key. It tries bool first, so an entry with proper bool values gives the result it gives now. Then it tries the four numeric types that Data holds inline, std::int32_t, std::int64_t, std::uint64_t and double, and treats zero as false. A string goes to IsFalseText, which lowers the letters and compares with "0" and "false". The cast through unsigned char in the lambda keeps std::tolower well defined for bytes above 127, which a damaged text may contain.

I considered returning a FileFormatError for a flag that is neither a bool, a number nor a known text, as the missing URL does. I decide against it, because an error from one entry makes the caller reject the whole list, and such a flag loads as true today. Losing every database over one odd flag is worse than the present fallback, so any other value, including an unknown string, keeps giving true. The comments on ReadFlag and FromDictionary state this, so the fallback is a documented choice rather than a side effect of value_or.

Take an entry with "_dbUrl" set to "file:///data/assets" and "_active" set to the std::int64_t 0. Today Get<bool> finds no bool, value_or supplies true, and _active is true. With ReadFlag the int64 branch matches, 0 != 0 is false, and _active is false. If "_exportOnSaveProject" in the same entry is the string "False", it is true today; afterwards IsFalseText lowers it to "false" and the flag is false. If the type is stored as Id("net.kelvo.assets.repositorytype.watchfolder"), today the URL gets no type data, and afterwards it carries that Id.

Some edges need no extra code. GetData returns an empty Data for an absent key, none of the Get calls match it, and ReadFlag reaches its final return true, so the default for absent flags holds. An empty string is not a false text and therefore also gives true, as it does now. A type that is an empty string, or a value that is neither an Id nor a string, yields an empty text from RepositoryTypeText, and the check on empty() leaves the URL without type data, just as the present condition does.

A test should load dictionaries through AssetDatabasesFromSettingsData and check each numeric type with 0 and a non-zero value, the strings "false", "FALSE", "0", "true" and "1", an absent flag, and an unrecognised string that stays true. It should also load the type once as a string and once as an Id and expect the same Id on the URL both times. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,8 @@
 // The database record, its data type and its settings form.
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <functional>
 
 #include "asset/databases/asset_databases.h"
@@ -15,13 +18,17 @@
 const Id kExportKey{"_exportOnSaveProject"};
 const Id kQueryKey{"query"};
 
-// The repository type a URL names, as text; empty when none.
-std::string UrlTypeText(const Url& url) {
-  // A record read from settings carries the type as an Id, so both forms are accepted.
-  const Data type = url.GetData(assetdatabasekeys::assetdatabasetype);
+// A repository type as text, from an Id or a string; empty for any other value. Both forms occur
+// in URL data as well as in settings dictionaries.
+std::string RepositoryTypeText(const Data& type) {
   if (auto id = type.Get<Id>()) return id->ToString();
   if (auto text = type.Get<std::string>()) return *text;
   return std::string();
+}
+
+// The repository type a URL names, as text; empty when none.
+std::string UrlTypeText(const Url& url) {
+  return RepositoryTypeText(url.GetData(assetdatabasekeys::assetdatabasetype));
 }
 
 // "scheme://path": the query is kept apart, so that a path with "?" in it survives.
@@ -33,8 +40,28 @@
   return Url(text.substr(0, sep), text.substr(sep + 3));
 }
 
-// A missing or empty URL is an error naming the entry's index; absent flags default to true, and
-// the type text is stored as an Id.
+// True for "0" and for "false" in any letter case.
+bool IsFalseText(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text == "0" || text == "false";
+}
+
+// A flag of the settings dictionary: a bool, a number (zero is false) or a text (see IsFalseText).
+// An absent flag and a value of any other kind are true.
+bool ReadFlag(const DataDictionary& dict, const Id& key) {
+  const Data value = dict.GetData(key);
+  if (auto flag = value.Get<bool>()) return *flag;
+  if (auto number = value.Get<std::int32_t>()) return *number != 0;
+  if (auto number = value.Get<std::int64_t>()) return *number != 0;
+  if (auto number = value.Get<std::uint64_t>()) return *number != 0;
+  if (auto number = value.Get<double>()) return *number != 0.0;
+  if (auto text = value.Get<std::string>()) return !IsFalseText(*text);
+  return true;
+}
+
+// A missing or empty URL is an error naming the entry's index; absent or unreadable flags default
+// to true, and the type, given as text or as an Id, is stored as an Id.
 Result<AssetDatabaseStruct> FromDictionary(const DataDictionary& dict, std::size_t index) {
   const auto text = dict.Get<std::string>(kUrlKey);
   if (!text || text->empty())
@@ -42,10 +69,10 @@
   AssetDatabaseStruct db;
   db._dbUrl = UrlFromText(*text);
   if (auto query = dict.Get<std::string>(kQueryKey); query && !query->empty()) db._dbUrl.SetQuery(*query);
-  if (auto type = dict.Get<std::string>(assetdatabasekeys::assetdatabasetype); type && !type->empty())
-    db._dbUrl.SetData(assetdatabasekeys::assetdatabasetype, Data(Id(*type)));
-  db._active = dict.Get<bool>(kActiveKey).value_or(true);
-  db._exportOnSaveProject = dict.Get<bool>(kExportKey).value_or(true);
+  const std::string type = RepositoryTypeText(dict.GetData(assetdatabasekeys::assetdatabasetype));
+  if (!type.empty()) db._dbUrl.SetData(assetdatabasekeys::assetdatabasetype, Data(Id(type)));
+  db._active = ReadFlag(dict, kActiveKey);
+  db._exportOnSaveProject = ReadFlag(dict, kExportKey);
   return db;
 }
 
